When a harness test fails, its temporary folder is deleted with the harness, so the profile that the game saved and the picture it last drew are gone before anyone can look at them. Setting GLYPHCAST_KEEP_FAILED to a non-empty value should keep that folder for a failed test, with the last frame saved as an image beside the profile, and print its location. Otherwise cleanup should stay as it is.

The destructor resets `_app`, lets go of the shared profile, resets the platform and then calls `remove_all` on `_folder`, whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the best evidence. The profile file is deleted, and the last frame disappears with the app. To inspect either, a developer has to change the test or stop it in a debugger.

I make keeping the folder opt-in through an environment variable, because keeping it after every failure would slowly fill the temp directory on machines where nobody looks. An extra harness option would mean editing and rebuilding the failing test, while a variable works on the binary that has just failed. The condition also asks `testing::Test::HasFailure()`, so passing tests still clean up when the variable is set for a whole run. That call reports on the running test as a whole, so a failure recorded before this harness was built counts too, which I find acceptable.

The order of the steps matters. The frame has to be captured while `_app` is alive, so that comes first. The message comes after `Profile::Use(nullptr)`, which closes the old store, so the profile file should be complete when the path is printed. The existing order of app, profile and platform does not change. If `Launch` fails, the constructor only records a failure, so the destructor still runs with an app that never started. Capturing from such an app is probably unsafe, so I skip the picture when `Error()` has text but still keep the folder. An empty capture writes no image either.

For the image I choose binary PPM. `App::SaveScreenshot` writes PNG, but it needs a screenshot folder in the app's options, and filling that in for tests that leave it out would change what the call returns to them. PPM needs only a short header and three bytes per pixel. `Picture` stores red in the lowest byte, so the pixel 0xFF0000FF is written as 255, 0, 0 and its alpha is dropped. A frame of 540 by 960 pixels gets the header values 540, 960 and 255, followed by 1,555,200 bytes of colour.

Take a failed test whose folder name ends in `-1`. At present that folder is removed whether or not the variable is set. With `GLYPHCAST_KEEP_FAILED=1` it stays, holds `last-frame.ppm` and is named on standard error. With the variable unset or empty, `remove_all` runs as before. A check of this should pin down three cases: failed with the variable, passed with the variable, and failed without it. Since the first and last need a test that really fails, they are easier to check by hand or from a separate process than inside this suite.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "app/UiLayout.h"
@@ -74,13 +76,40 @@
     if (!_app->Launch()) ADD_FAILURE() << "the game did not start: " << _app->Error();
 }
 
-// The order matters: the app goes first, then the shared profile is let go, and the folder holding
-// its file is deleted last. The error_code overload keeps a failed deletion from throwing out of
-// the destructor.
+namespace {
+// Any non-empty value of the variable asks for the folders of failed tests; passing tests always
+// clean up.
+bool KeepsFolder() {
+    const char* value = std::getenv("GLYPHCAST_KEEP_FAILED");
+    return value && *value && testing::Test::HasFailure();
+}
+
+// A binary PPM needs no image library. Red sits in the lowest byte of a pixel; alpha is dropped.
+void WritePpm(const std::filesystem::path& file, const app::Picture& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t v : picture.rgba)
+        for (int shift = 0; shift < 24; shift += 8) out.put(static_cast<char>((v >> shift) & 255u));
+}
+}  // namespace
+
+// The order matters: the last frame is read while the app lives, then the app goes, then the shared
+// profile is let go, and the folder holding its file is deleted last, or kept for a failed test on
+// request. The error_code overload keeps a failed deletion from throwing out of the destructor.
 AppHarness::~AppHarness() {
+    const bool keep = KeepsFolder();
+    // A game that did not start has no frame to read.
+    if (keep && _app->Error().empty()) {
+        const app::Picture last = _app->Capture();
+        if (!last.rgba.empty()) WritePpm(_folder / "last-frame.ppm", last);
+    }
     _app.reset();
     engine::Profile::Use(nullptr);
     engine::Platform::Reset();
+    if (keep) {
+        std::cerr << "files of the failed test kept in " << _folder.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(_folder, ec);
 }
